The template cache throws everything away at once. When it holds 512 paths, the next template it stores empties it completely, even if that template is only a newer version of one already cached. Every other template then has to be read and scanned again. The cache also ignores template size, so a few hundred very large files can hold any amount of memory. Please make a full cache give up only the templates unused for longest, and limit it to about 256 MB as well as 512 paths. A single template above that size should still be cached.

The cache is a `std::map` from path to `Entry`, and its only form of eviction is the statement `if (Cache().size() >= kMaxEntries) Cache().clear();` just before the new entry is assigned. With `kMaxEntries` at 512, the map grows to 512 paths, and the next store discards all of them. The comment above the constant says this is deliberate, so the behaviour is a simplification that was accepted and not an accident. It is still an expensive one.

The cost falls on the loads that follow. Every discarded template has to be read with `GetFileContent` and turned into a new `TemplateFile`, although nothing about it changed. There is a visible side effect too: a template whose `fit` is not `TextFit::Fits` passes through `WarnOnStandardError` each time it is built, so emptying the cache also repeats warnings for files that nobody touched.

The worse part is that the size test does not ask whether the path is already present. Suppose 512 templates are cached and someone saves one of them. The lookup finds a different modification time, so `cached` stays null and the file is rebuilt. At the store, `size()` is 512, the map is cleared, and it ends with 1 entry. The new version would have replaced the old one under the same key, so no room was needed at all. A site with exactly 512 templates in use therefore loses the whole cache on each such save.

The second gap is that only paths are counted. The template scanner is written with pages of many megabytes in mind, and a `TemplateFile` holds the text and also a separate copy of each tag's text. 512 small files are harmless, but 512 large ones are not, and nothing in the present limit tells the two cases apart.

What I want is least-recently-used eviction with two limits, one on entries and one on bytes. The natural structure is a `std::list<Entry>` with the most recently used entry at the front, plus a map from path to list iterator. Splicing within a list moves a node without copying it and leaves all iterators valid, so a hit costs the same map lookup as today plus a constant-time relink.

I considered smaller repairs. Checking whether the path exists before clearing would fix the save case, but the 513th path would still empty everything. Erasing `Cache().begin()` would drop one entry at a time, but it would always pick the alphabetically first path, which may well be the busiest template. A use counter in each `Entry` would need a scan over all entries to find a victim. The list avoids all three problems for little code.

Recency, the path map and the byte total have to change together, so I put them in one class, `TemplateCache`, which owns its mutex. The separate `CacheMutex()` function then has no purpose, and `LoadTemplate` and `ClearTemplateCache` no longer need to remember to lock. `Cache()` remains the accessor for the one process-wide instance, still a function-local static. File reading and scanning stay outside the lock, because `Find` and `Store` each lock only for their own bookkeeping.

`Find` applies the same test as the present lookup: modification time, size and code page must all be equal, otherwise it answers null. Only a match moves the entry to the front. A stale entry stays where it is, because the load that found it stale normally goes on to store a replacement. If the read fails instead, the stale entry just ages towards the back of the list.

`Store` first takes out any entry for the same path, then adds the new one at the front, and only then enforces the limits. That order settles the save case: with 512 cached templates and one of them changed, the list goes to 511 and back to 512, nothing exceeds the limit, and the other 511 stay. With a genuinely new 513th path, the list reaches 513, the last entry is dropped, and 512 remain, where today 1 would remain. The maximum number of cached paths is therefore still 512.

For the byte limit, `KeptBytes` adds up the text, the `TagMatch` records and the tag strings. It leaves out whatever index the replacer builds and the allocator's overhead, so it is an estimate, and I say so in its comment. I set `kMaxBytes` to 256 MiB, which ordinary template sets should probably never reach. As an example, take three templates counted at 100 MiB each. Today all three stay, because 3 is far below 512. Under the new limit, storing the third brings the total to 300 MiB, so the least recently used one goes and 200 MiB remain.

One template that is larger than `kMaxBytes` by itself needs a decision. If the loop ran until the total fitted, it would evict the entry that was just stored, and such a template would be read and scanned on every load, which is worse than today. So the loop stops while one entry is left. The oversized template stays cached alone until another store pushes it out, and the memory limit can be exceeded only in that situation.

Dropping an entry can free a large text and many strings, and I would rather not do that while other threads wait for the mutex. Both `Store` and `Clear` therefore move the entries they remove into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Callers are unaffected by eviction, since `file` is a `shared_ptr` and whoever holds it keeps the template alive.

Two threads may still load the same changed file and both store it. The second store replaces the first entry and takes its bytes off the total, so nothing is counted twice. If the thread that finishes last carries the older version, the next lookup sees a different time or size and rereads the file, exactly as it would with the present map assignment. The recorded time and size still come from the stat made before the read, so the comment explaining that stays at the store.

A test should compare `shared_ptr` addresses, as the existing ones already do. With old modification times set on the files, so that hits do not depend on their being recent, it can load 512 templates, change one, and check that another still returns the same object. It can then load a 513th path after touching the first one, and expect the first to survive and the second to be rebuilt. The byte limit is awkward to reach with real files, so I would check that part by reading the code. A program that cycles through more than 512 templates in a fixed order gains nothing from this change, but it gets no hits worth having today either.

@@ -4,7 +4,8 @@
  * unchanged. LoadTemplate stats the file and looks up the cache under one mutex, then rereads the
  * file whenever an entry is missing or stale, or the file changed within the last three seconds. A
  * freshly built file whose bytes do not fit the code page is reported on standard error, and
- * CodePageWarning and ReportCodePage give the same warning for the page response.
+ * CodePageWarning and ReportCodePage give the same warning for the page response. When the cache
+ * passes its limit of paths or of bytes, the templates unused for longest are dropped from it.
  */
 #include "template/TemplateFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,27 +26,86 @@
 namespace tavro::TemplateCommon {
 namespace {
 
-// Once the cache holds this many paths, it is emptied whole instead of dropping single entries.
+// The cache holds at most this many paths and about this many bytes; past either limit the
+// entries unused for longest are dropped. The newest entry stays even when it alone is larger.
 constexpr size_t kMaxEntries = 512;
+constexpr size_t kMaxBytes = size_t{256} << 20;
 // File times move in coarse steps: a file changed this recently may have changed again
 // without a new time, so its text is compared too.
 constexpr int64_t kRecentNanoseconds = 3'000'000'000;
 
 // Modification time, size and code page must all equal the current ones for the entry to be
-// reused; the file is shared, so callers keep it even after the cache is cleared.
+// reused; the file is shared, so callers keep it even after the entry is dropped.
 struct Entry {
+  std::string path;
   int64_t modified = 0;
   int64_t size = 0;
   std::string codePage;
   std::shared_ptr<const TemplateFile> file;
+  size_t bytes = 0;  // KeptBytes of the file
 };
 
-std::mutex& CacheMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Entry>& Cache() {
-  static std::map<std::string, Entry> cache;
+// About what a file holds in memory: its text, its tag positions and the copies of its tags.
+size_t KeptBytes(const TemplateFile& file) {
+  size_t bytes = file.Text().size() + file.tags.size() * sizeof(TagMatch);
+  for (const std::string& tag : file.TagTexts()) bytes += sizeof(tag) + tag.size();
+  return bytes;
+}
+
+// The entries in order of use, found by path; safe for concurrent use.
+class TemplateCache {
+ public:
+  // The file kept for this version of the path, which becomes the most recently used; null when
+  // there is none or it was built from another version.
+  std::shared_ptr<const TemplateFile> Find(const std::string& path, int64_t modified, int64_t size,
+                                           const std::string& codePage) {
+    std::lock_guard lock(mutex_);
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return nullptr;
+    const Entry& entry = *found->second;
+    if (entry.modified != modified || entry.size != size || entry.codePage != codePage)
+      return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return entry.file;
+  }
+
+  // Keeps the entry in place of an older one of its path, then drops what passes the limits.
+  void Store(Entry entry) {
+    std::list<Entry> dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(mutex_);
+    const auto old = byPath_.find(entry.path);
+    if (old != byPath_.end()) Drop(old->second, dropped);
+    entries_.push_front(std::move(entry));
+    byPath_[entries_.front().path] = entries_.begin();
+    bytes_ += entries_.front().bytes;
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes))
+      Drop(std::prev(entries_.end()), dropped);
+  }
+
+  void Clear() {
+    std::list<Entry> dropped;  // freed after the lock is released, as in Store
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    byPath_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Moves one entry out of the cache into `dropped`; the mutex is held.
+  void Drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+    byPath_.erase(entry->path);
+    bytes_ -= entry->bytes;
+    dropped.splice(dropped.end(), entries_, entry);
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // most recently used first
+  std::map<std::string, std::list<Entry>::iterator> byPath_;
+  size_t bytes_ = 0;  // the sum over entries_
+};
+
+TemplateCache& Cache() {
+  static TemplateCache cache;
   return cache;
 }
 
@@ -115,11 +177,7 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     size = static_cast<int64_t>(st.st_size);
-    std::lock_guard lock(CacheMutex());
-    auto it = Cache().find(path);
-    if (it != Cache().end() && it->second.modified == modified && it->second.size == size &&
-        it->second.codePage == codePage)
-      cached = it->second.file;
+    cached = Cache().Find(path, modified, size, codePage);
   }
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -133,17 +191,12 @@
   if (cached && cached->Text() == text) return cached;
   auto file = std::make_shared<const TemplateFile>(path, std::move(text), fit, codePage);
   if (fit != TextFit::Fits) WarnOnStandardError(*file);
-  std::lock_guard lock(CacheMutex());
-  if (Cache().size() >= kMaxEntries) Cache().clear();
   // The time and size stored are from the stat before the read, so a change during the read makes
   // the next load reread the file.
-  Cache()[path] = Entry{modified, size, codePage, file};
+  Cache().Store(Entry{path, modified, size, codePage, file, KeptBytes(*file)});
   return file;
 }
 
-void ClearTemplateCache() {
-  std::lock_guard lock(CacheMutex());
-  Cache().clear();
-}
+void ClearTemplateCache() { Cache().Clear(); }
 
 }  // namespace tavro::TemplateCommon
